When `readWaveFile` refuses a file that it could open, the reason often does not explain the refusal. A floating-point file in the extensible form is reported only as format 65534, and a sample rate of 0 gives "unsupported layout (2 channels, 16 bits)", which looks playable. A missing header, a short fmt chunk and a missing fmt or data chunk are reported without what was found instead. These messages should say what the file holds and what is wrong with it, so that a bad sound can be diagnosed from the text. Keep the present wording at the start of each message, and accept the same files as today.

`readWaveFile` returns nothing and writes a reason to `error` when it cannot use a file. The decisions are sound, but several of the reasons drop the values that led to them. At the moment of refusal the function has the file's bytes in memory, along with the chunk size, the format code and the layout fields. It can therefore say much more without reading anything further.

The clearest fault is in the layout check. It refuses a file when the channel count is 0 or above 8, when `sampleRate` is 0, or when the bits are not 8, 16, 24 or 32. The message prints only channels and bits. A stereo 16-bit file with a rate of 0 therefore gives "unsupported layout (2 channels, 16 bits)", which names two perfectly good values and hides the bad one. I want each of the three conditions to add its own explanation, so this file's message ends with "; sample rate is 0". A file with 9 channels and 12 bits then gets two explanations, because both fields are wrong.

The format message has a similar problem. For the extensible form, `format` is 0xFFFE, and the code that decides the matter is read from offset 24 of the chunk body. When that code is not PCM, the message still prints the outer one. An extensible floating-point file with sub-format 3 gives "not PCM (format 65534)", and so does an extensible chunk too short to reach offset 24. Under the new code the first gives "not PCM (format 65534): extensible, sub-format 3, floating point", while the second says that the chunk is too short to hold a sub-format. The condition for accepting PCM stays the same, with both 26-byte checks made before the read.

A bare number is still awkward for someone who does not know the wave format codes, so I add words for a few common ones: ADPCM, floating point, A-law, mu-law and MPEG layer 3. Any other code is called an unknown encoding, and its number remains in the message. A complete registry would be a lot of data for a player that only takes PCM. The short list covers what people are likely to come across.

"no fmt chunk" and "no data chunk" say what is absent but not what the walk met. This matters because the walk trusts each chunk's size: a damaged LIST size can carry `at` beyond the end of the file, so that a data chunk behind it is never reached. I record each chunk's id and size during the walk and print them when one of the two is missing. If a chunk claims more than the file holds, the entry also gives the number of bytes left. Suppose a 16-byte fmt chunk is followed by a LIST chunk that claims 4000 bytes with 30 left. The message then ends with `; chunks found (2): "fmt " (16 bytes), "LIST" (4000 bytes, 30 left in the file)`, which points straight at the damaged size.

A strange file can contain a very large number of tiny chunks, so the list needs a limit. I stop at 8 entries but always admit a chunk that runs past the end, since it ends the walk and is the most useful one to see. The total in brackets shows when some were left out. The alternative is to walk the file a second time on failure, which would keep the success path free of this work. It would also duplicate the stepping and padding rules, and the two walks could drift apart. A few short strings per file are a small price beside reading the whole file into memory.

The header check and the short fmt check need only their own values. A file below 12 bytes gets its byte count; a longer one gets the four bytes at offset 0 and the four at offset 8, so a RIFF file of another type is recognisable at once. These bytes can be anything, so I replace those outside printable ASCII with a question mark before quoting them. The fmt message gives the claimed size and the bytes left in the file as separate figures, because either of them may be the one below 16.

Callers should notice only longer texts. The command code that plays a file calls `readWaveFile` without `error`, so it gets the same result as before. The sound test passes `&error` and probably looks for some of the wording. For that reason I keep every existing phrase intact and put the new detail after it, even where a rewritten sentence would be smoother. When both chunks are missing, the fmt chunk is still the one named. The "cannot open" message stays as it is, because no bytes have been read at that point.

The order of the checks must also hold. The layout check has to return before the frame size is used as a divisor, since zero channels would make it zero. Collecting the explanations first and returning when there are any preserves this, because the same three conditions fill the string.

Tests should pin down the zero sample rate, the extensible chunk with sub-format 3 and the extensible chunk of fewer than 26 bytes. They should also cover a file with no chunks at all, which gives "chunks found (0)", and one with an oversized chunk before the data. A file with more than 8 chunks would check the limit. An extensible PCM file should still load, to show that only the messages have changed.

@@ -23,6 +23,30 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// How many chunks a message lists, besides one that runs past the end of the file.
+constexpr std::size_t kListedChunks = 8;
+
+// Quotes the four bytes at the offset for a message, with ? for those outside printable ASCII. The
+// caller must ensure that four bytes exist there.
+std::string quotedId(const std::string& bytes, std::size_t at) {
+  std::string id = bytes.substr(at, 4);
+  for (char& c : id)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return '"' + id + '"';
+}
+
+// Names the common encodings that are not plain PCM, for the message that refuses them.
+const char* formatName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MPEG layer 3";
+    default: return "unknown encoding";
+  }
+}
 
 // Lets a caller report and return in one statement; error may be null when no reason is wanted.
 std::optional<WaveSound> fail(std::string* error, std::string reason) {
@@ -40,9 +64,13 @@
   if (!in) return fail(error, "cannot open " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return fail(error, file.string() + " is not a wave file (no RIFF WAVE header)");
+    return fail(error, file.string() + " is not a wave file (no RIFF WAVE header): " +
+                           (bytes.size() < 12 ? std::to_string(bytes.size()) + " bytes, 12 needed"
+                                              : "found " + quotedId(bytes, 0) + " and " + quotedId(bytes, 8)));
   WaveSound sound;
   bool haveFormat = false, haveData = false;
+  std::size_t chunks = 0;
+  std::string listed;  // the chunks met so far, for the message about a missing one
   // Starts behind the 12-byte RIFF header and goes on while a full 8-byte chunk header remains, so
   // the subtraction for available cannot wrap.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -50,9 +78,16 @@
     const std::uint32_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
+    if (++chunks <= kListedChunks || size > available) {
+      listed += (listed.empty() ? "" : ", ") + quotedId(bytes, at) + " (" + std::to_string(size) + " bytes";
+      if (size > available) listed += ", " + std::to_string(available) + " left in the file";
+      listed += ")";
+    }
     if (id == "fmt ") {
       // Both the claimed size and the bytes really there must cover the 16 bytes read below.
-      if (size < 16 || available < 16) return fail(error, file.string() + ": fmt chunk too short");
+      if (size < 16 || available < 16)
+        return fail(error, file.string() + ": fmt chunk too short (size " + std::to_string(size) + ", " +
+                               std::to_string(available) + " bytes left in the file, 16 needed)");
       const std::uint16_t format = le16(bytes, body);
       sound.channels = le16(bytes, body + 2);
       sound.sampleRate = le32(bytes, body + 4);
@@ -60,10 +95,17 @@
       // An extensible chunk of fewer than 26 bytes does not reach the code at offset 24, so it
       // stays non-PCM and is refused.
       bool pcm = format == kFormatPcm;
+      std::string detail = formatName(format);
       // The extensible form names its sample format by a GUID whose first
       // two bytes are the format code.
-      if (format == kFormatExtensible && size >= 26 && available >= 26) pcm = le16(bytes, body + 24) == kFormatPcm;
-      if (!pcm) return fail(error, file.string() + ": not PCM (format " + std::to_string(format) + ")");
+      if (format == kFormatExtensible && size >= 26 && available >= 26) {
+        const std::uint16_t subFormat = le16(bytes, body + 24);
+        pcm = subFormat == kFormatPcm;
+        detail = "extensible, sub-format " + std::to_string(subFormat) + ", " + formatName(subFormat);
+      } else if (format == kFormatExtensible) {
+        detail = "extensible, chunk too short to hold a sub-format";
+      }
+      if (!pcm) return fail(error, file.string() + ": not PCM (format " + std::to_string(format) + "): " + detail);
       haveFormat = true;
     } else if (id == "data") {
       // A data chunk that claims more than the file holds is played as far
@@ -76,14 +118,18 @@
     at = body + size + (size & 1);
     if (at < body) break;  // size wrapped around
   }
-  if (!haveFormat) return fail(error, file.string() + ": no fmt chunk");
-  if (!haveData) return fail(error, file.string() + ": no data chunk");
+  if (!haveFormat || !haveData)
+    return fail(error, file.string() + (haveFormat ? ": no data chunk" : ": no fmt chunk") + "; chunks found (" +
+                           std::to_string(chunks) + ")" + (listed.empty() ? "" : ": " + listed));
   const unsigned bits = sound.bitsPerSample;
   // Must come before the frame division below, since zero channels would make the divisor zero.
-  if (sound.channels == 0 || sound.channels > 8 || sound.sampleRate == 0 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  std::string wrong;
+  if (sound.channels == 0 || sound.channels > 8) wrong += "; 1 to 8 channels needed";
+  if (sound.sampleRate == 0) wrong += "; sample rate is 0";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) wrong += "; 8, 16, 24 or 32 bits needed";
+  if (!wrong.empty())
     return fail(error, file.string() + ": unsupported layout (" + std::to_string(sound.channels) + " channels, " +
-                           std::to_string(bits) + " bits)");
+                           std::to_string(bits) + " bits)" + wrong);
   const std::size_t frame = sound.channels * bits / 8;
   // Cuts off a partial last frame: 10 bytes of 16-bit stereo, with 4-byte frames, become 8.
   sound.samples.resize(sound.samples.size() / frame * frame);
